The viewer mouse tests spell each gesture as a raw OnMouse call with two loose coordinates and two bare booleans. A press, a drag and a release can only be told apart by decoding true and false, and a swapped flag would be easy to miss. The tests should say which gesture they perform. Some gestures are also not followed far enough. Please check that the map's grab hand goes along with a dragged viewer, that a grab follows the mouse through several turns, and that a swing of the look ends when the button is let go.

OnMouse takes a view, two pixel coordinates and the states of the left and right buttons. The present tests call it directly, so a press reads as true, false, a right press as false, true, and a release as false, false. The reader has to remember the parameter order and then work out the gesture from the calls before it.

The click test shows the cost. For a view and the pixel (150, 80) it sends the buttons false, false, then true, false twice with a frame in between, then false, false again. The first and the last call are identical, yet the first is a move without a button and the last is the release that turns the look. Only the comments and the order tell them apart.

The cause is that OnMouse receives states, while the tests are about events. The simulator has to compare a state with the one before it to recognise a press or a release. That interface is right for a window that reports its mouse, so I leave it alone and give the fixture the vocabulary of events instead.

The fixture gets Hover, Press, Drag, PressRight and Release, each returning the CursorMode from OnMouse. Hover and Release send the same button states, and so do Press and Drag. I keep both names of each pair because the difference is what a reader needs: Drag says that the button was already down, and Release says that a press came before.

I consider a helper that tracks the button and fails when a Release has no Press before it. It would get in the way, because the click test deliberately sends a second press after a frame, and a release without any press. A second state machine in the fixture would also repeat the logic under test. Plain forwarding functions keep the sequence that reaches the simulator obvious.

The coordinates deserve a type as well. A small Pixel struct keeps x and y together, so a call has two arguments, and the position (-1, -1), which OnMouse documents as the mouse having left the view, gets the name kOutside. The map pixel (100, 50), above which the fixture places the viewer, becomes kOverViewer. Ground takes a Pixel too, so that the place clicked and the place looked up are written the same way.

I nest Pixel in the fixture and do not put it at namespace scope. The test bodies derive from the fixture and find it there, and it can't clash with a name from one of the included headers. It has no default member initialisers, so the two constants can be initialised inside the class without trouble.

Click combines a press and a release, with one form for a single pixel and one for two. The second form suits the cases where the button is let go outside. With the picture at 200 by 100 pixels, (200, 80) lies just past the right edge and (20, 100) just past the bottom, so the comment there should speak of edges and not merely of other pixels. The sequence for (200, 80) remains a left press at (20, 80) followed by no buttons at (200, 80), and the look must still equal its value from before.

The atlas test has its own lambda, which first moves to (1, 1), presses there and releases elsewhere. I keep the initial move, because each click should start from a known state with no button down. The lambda takes the release pixel and gets a name that says so. For (150, 80) in the main view the simulator receives the same three calls as now, so the single expected place stays the ground under (150, 80).

With the gestures named, three gaps stand out. The first is the hand after a drag. The present grab test releases at (140, 60), moves away, draws a long frame and checks only that x has stayed. It doesn't ask where the viewer can be grabbed next. Hovering at (140, 60) should now give CursorMode::Grab, and hovering at (100, 50) should give CursorMode::Default.

These two expectations are safe against the size of the reach. The reach is 65 scene units on a landscape 650 units wide, and the map of the whole land is 200 pixels across, so it probably comes to 20 pixels at most. The old place is 40 pixels away in x alone. A hand that stayed at the centre of the map would fail both checks, while the present test would let it pass.

The second gap is a grab that changes direction. The present test applies one step on the way and one at the release, both to the right of the start. A new test presses over the viewer and drags through (110, 60), (90, 60), (90, 40) and (110, 40). A frame of 63 milliseconds follows each, slightly more than a sixteenth of a second, so every one of them brings a step. After each frame the viewer must be over that pixel's ground at height 600 and still face the original target. An error that builds up from step to step would show here.

The third gap is the end of a swing. The present test finishes with the button down and the mouse outside. I let go there, hover at (20, 20) and draw a frame of 1000 milliseconds. The look must equal the value recorded while the mouse was outside. This mirrors what the grab test already asks of the position, and it would catch a swing that goes on after the release.

The existing expectations keep their values and tolerances, and the sequences sent for them keep their order. The comment at the top of the file has to change, because it says that each test sends OnMouse with the button states. The map reach test only gains names for its two pixels, one short of and one past the reach, and the test that holds the right button in the left view reads as PressRight. The new checks rest on the documented behaviour of OnMouse and on what the neighbouring checks already establish, so I expect them to hold with the simulator as it is.

@@ -3,9 +3,10 @@
  * the look to the picked ground on release, the map shows a grab hand near the viewer and either
  * drags it or swings the look, zoom steps stay within their limits, and the atlas tool receives a
  * picked place. The fixture builds a fake world with three views and places the viewer above level
- * ground. Each test sends OnMouse with the view, the pixel and the left and right button states,
- * advances with Frame, and checks the look-at point, the position and the cursor returned. Ground
- * turns a pixel into its scene point and ExpectFacing checks that the viewer looks at a point.
+ * ground. Each test leads the mouse with Hover, Press, Drag, PressRight, Release and Click, which
+ * send OnMouse the button states behind these names, advances with Frame, and checks the look-at
+ * point, the position and the cursor returned. Ground turns a pixel into its scene point and
+ * ExpectFacing checks that the viewer looks at a point.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,37 @@
         Frame(100);
     }
     [[nodiscard]] const Viewer& TheViewer() const { return simulator.GetViewer(); }
-    [[nodiscard]] Vec3f Ground(int view, int x, int y) const {
-        const std::optional<GroundPoint> ground = simulator.PickGround(view, x, y);
+    // Counted from the upper left corner of a view.
+    struct Pixel {
+        int x, y;
+    };
+    // What OnMouse is given once the mouse has left the view.
+    static constexpr Pixel kOutside{-1, -1};
+    // The map's pixel above which the fixture places the viewer.
+    static constexpr Pixel kOverViewer{100, 50};
+
+    // OnMouse is told which buttons are down, not what has changed, so Release sends the same as
+    // Hover and Drag the same as Press; the names tell what came before.
+    CursorMode Hover(int view, Pixel at) {
+        return simulator.OnMouse(view, at.x, at.y, false, false);
+    }
+    CursorMode Press(int view, Pixel at) {
+        return simulator.OnMouse(view, at.x, at.y, true, false);
+    }
+    CursorMode Drag(int view, Pixel to) { return Press(view, to); }
+    CursorMode PressRight(int view, Pixel at) {
+        return simulator.OnMouse(view, at.x, at.y, false, true);
+    }
+    CursorMode Release(int view, Pixel at) { return Hover(view, at); }
+    // The left button goes down at one pixel and up at another.
+    void Click(int view, Pixel down, Pixel up) {
+        Press(view, down);
+        Release(view, up);
+    }
+    void Click(int view, Pixel at) { Click(view, at, at); }
+
+    [[nodiscard]] Vec3f Ground(int view, Pixel at) const {
+        const std::optional<GroundPoint> ground = simulator.PickGround(view, at.x, at.y);
         // A miss gives NaN in every coordinate, so any comparison with it fails instead of passing
         // by chance.
         return ground.has_value() ? ground->scene : Vec3f{NAN, NAN, NAN};
@@ -57,26 +87,26 @@
             simulator.SetVerticalExaggeration(exaggeration);
             ASSERT_TRUE(simulator.PlaceByOrientation({325, -325, 900}, {-20, 10, 30}, true).Good());
             const Vec3f before = TheViewer().LookAt();
-            const Vec3f ground = Ground(view, 150, 80);
+            const Vec3f ground = Ground(view, {150, 80});
             EXPECT_NEAR(ground.z, 100 * exaggeration, 0.01);
             // Moving without a button gives the plain cursor in these views.
-            EXPECT_EQ(simulator.OnMouse(view, 150, 80, false, false), CursorMode::Default);
-            simulator.OnMouse(view, 150, 80, true, false);
+            EXPECT_EQ(Hover(view, {150, 80}), CursorMode::Default);
+            Press(view, {150, 80});
             Frame(100);
             // A second press event, after a frame, still changes nothing until the release.
-            simulator.OnMouse(view, 150, 80, true, false);
+            Press(view, {150, 80});
             EXPECT_EQ(TheViewer().LookAt(), before) << "a press does nothing";
             // The release turns the look to the picked ground while the position and the roll
             // stay.
-            simulator.OnMouse(view, 150, 80, false, false);
+            Release(view, {150, 80});
             ExpectFacing(TheViewer(), ground);
             EXPECT_EQ(TheViewer().Position(), (Vec3f{325, -325, 900}));
             EXPECT_NEAR(TheViewer().Flight().roll, 10, 0.01) << "the roll stays";
             const Vec3f after = TheViewer().LookAt();
             // A release without a press, then a right-button event, must do nothing.
-            simulator.OnMouse(view, 20, 90, false, false);
-            simulator.OnMouse(view, 20, 90, false, true);
-            simulator.OnMouse(view, 20, 90, false, false);
+            Release(view, {20, 90});
+            PressRight(view, {20, 90});
+            Release(view, {20, 90});
             EXPECT_EQ(TheViewer().LookAt(), after) << "once a click, and not the right button";
         }
     }
@@ -88,52 +118,50 @@
     // none.
     ASSERT_TRUE(simulator.PlaceByLookAt({325, -325, 600}, {325, 0, 900}, true).Good());
     const Vec3f upward = TheViewer().LookAt();
-    simulator.OnMouse(View::kMain, 100, 10, true, false);
-    simulator.OnMouse(View::kMain, 100, 10, false, false);
+    Click(View::kMain, {100, 10});
     EXPECT_EQ(TheViewer().LookAt(), upward);
     ASSERT_TRUE(simulator.PlaceByLookAt({325, -325, 600}, {325, 0, 300}, true).Good());
-    // Let go outside the view, and at two pixels other than the press at (20, 80); none of these
-    // counts as a click.
-    for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{200, 80}, std::pair{20, 100}}) {
-        simulator.OnMouse(View::kMain, 20, 80, true, false);
-        simulator.OnMouse(View::kMain, x, y, false, false);
-        EXPECT_EQ(TheViewer().LookAt(), before) << "let go outside at " << x << ", " << y;
+    // Let go after the mouse has left, and just past the right and the lower edge of the 200 x 100
+    // picture; none of these counts as a click.
+    for (const Pixel up : {kOutside, Pixel{200, 80}, Pixel{20, 100}}) {
+        Click(View::kMain, {20, 80}, up);
+        EXPECT_EQ(TheViewer().LookAt(), before) << "let go outside at " << up.x << ", " << up.y;
     }
     // With the point-of-interest tool the same click belongs to that tool.
     simulator.SetToolMode(ToolMode::PointOfInterest);
-    simulator.OnMouse(View::kMain, 20, 80, true, false);
-    simulator.OnMouse(View::kMain, 20, 80, false, false);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100, 50, true, false), CursorMode::Default);
+    Click(View::kMain, {20, 80});
+    EXPECT_EQ(Press(View::kMap, kOverViewer), CursorMode::Default);
     // kCount is past the last view and is ignored.
-    EXPECT_EQ(simulator.OnMouse(View::kCount, 1, 1, true, false), CursorMode::Default);
+    EXPECT_EQ(Press(View::kCount, {1, 1}), CursorMode::Default);
     EXPECT_EQ(TheViewer().LookAt(), before);
 }
 
 TEST_F(ViewMouse, TheMapShowsAHandWhereTheViewerCanBeGrabbed) {
     // The viewer stands above the centre; a tenth of the longer side is within reach.
-    const float pixel = Ground(View::kMap, 101, 50).x - Ground(View::kMap, 100, 50).x;
+    const float pixel = Ground(View::kMap, {101, 50}).x - Ground(View::kMap, kOverViewer).x;
     // 65 is a tenth of the longer side, so this is that tenth in pixels.
     const int reach = static_cast<int>(65 / pixel);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100, 50, false, false), CursorMode::Grab);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100 + reach - 1, 50, false, false), CursorMode::Grab);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100 + reach + 1, 50, false, false),
-              CursorMode::Default);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, -1, -1, false, false), CursorMode::Default);
+    const Pixel within{100 + reach - 1, 50};
+    const Pixel beyond{100 + reach + 1, 50};
+    EXPECT_EQ(Hover(View::kMap, kOverViewer), CursorMode::Grab);
+    EXPECT_EQ(Hover(View::kMap, within), CursorMode::Grab);
+    EXPECT_EQ(Hover(View::kMap, beyond), CursorMode::Default);
+    EXPECT_EQ(Hover(View::kMap, kOutside), CursorMode::Default);
     settings::MapExtents = 50;
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100 + reach - 1, 50, false, false), CursorMode::Default)
+    EXPECT_EQ(Hover(View::kMap, within), CursorMode::Default)
         << "half of the land, half of the reach";
 }
 
 TEST_F(ViewMouse, AGrabDragsTheViewerSixteenTimesASecond) {
     const Vec3f target = TheViewer().LookAt();
     // The press lands on the viewer, so the drag grabs it; moving to (110, 60) sets where it goes.
-    simulator.OnMouse(View::kMap, 100, 50, true, false);
-    simulator.OnMouse(View::kMap, 110, 60, true, false);
+    Press(View::kMap, kOverViewer);
+    Drag(View::kMap, {110, 60});
     const Vec3f pressed = TheViewer().Position();
     // After one drag step the viewer stands over the ground at (110, 60), keeps its height and
     // still faces the old target.
     Frame(63);
-    const Vec3f there = Ground(View::kMap, 110, 60);
+    const Vec3f there = Ground(View::kMap, {110, 60});
     EXPECT_NE(TheViewer().Position(), pressed);
     EXPECT_NEAR(TheViewer().Position().x, there.x, 0.01);
     EXPECT_NEAR(TheViewer().Position().y, there.y, 0.01);
@@ -141,40 +169,64 @@
     ExpectFacing(TheViewer(), target);
     // A busy mouse between two steps moves nothing; far from the start it still drags.
     for (int x = 112; x <= 140; x += 2)
-        EXPECT_EQ(simulator.OnMouse(View::kMap, x, 60, true, false), CursorMode::Grab);
+        EXPECT_EQ(Drag(View::kMap, {x, 60}), CursorMode::Grab);
     // This shorter frame brings no new step, so the moves towards 140 are not applied yet.
     Frame(20);
     EXPECT_NEAR(TheViewer().Position().x, there.x, 0.01);
     // The release takes the last place at once.
-    const Vec3f last = Ground(View::kMap, 140, 60);
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 140, 60, false, false), CursorMode::Grab);
+    const Vec3f last = Ground(View::kMap, {140, 60});
+    EXPECT_EQ(Release(View::kMap, {140, 60}), CursorMode::Grab);
     EXPECT_NEAR(TheViewer().Position().x, last.x, 0.01);
     // A move without a button after the release; even a long frame then moves nothing.
-    simulator.OnMouse(View::kMap, 20, 20, false, false);
+    Hover(View::kMap, {20, 20});
     Frame(1000);
     EXPECT_NEAR(TheViewer().Position().x, last.x, 0.01) << "the grab is over";
+    // The hand shows where the viewer is now, and no longer where it was.
+    EXPECT_EQ(Hover(View::kMap, {140, 60}), CursorMode::Grab);
+    EXPECT_EQ(Hover(View::kMap, kOverViewer), CursorMode::Default) << "the viewer has left";
+}
+
+TEST_F(ViewMouse, AGrabFollowsTheTurnsOfTheMouse) {
+    const Vec3f target = TheViewer().LookAt();
+    Press(View::kMap, kOverViewer);
+    // Round the place of the press; each frame is long enough for a step.
+    for (const Pixel at : {Pixel{110, 60}, Pixel{90, 60}, Pixel{90, 40}, Pixel{110, 40}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(Drag(View::kMap, at), CursorMode::Grab);
+        Frame(63);
+        const Vec3f there = Ground(View::kMap, at);
+        EXPECT_NEAR(TheViewer().Position().x, there.x, 0.01);
+        EXPECT_NEAR(TheViewer().Position().y, there.y, 0.01);
+        EXPECT_EQ(TheViewer().Position().z, 600);
+        ExpectFacing(TheViewer(), target);
+    }
 }
 
 TEST_F(ViewMouse, ADragElsewhereSwingsTheLook) {
     const Vec3f stays = TheViewer().Position();
     // A press away from the viewer turns the look to that ground at once.
-    simulator.OnMouse(View::kMap, 60, 20, true, false);
-    ExpectFacing(TheViewer(), Ground(View::kMap, 60, 20));
-    EXPECT_EQ(simulator.OnMouse(View::kMap, 100, 50, true, false), CursorMode::Grab)
+    Press(View::kMap, {60, 20});
+    ExpectFacing(TheViewer(), Ground(View::kMap, {60, 20}));
+    EXPECT_EQ(Drag(View::kMap, kOverViewer), CursorMode::Grab)
         << "near the viewer the hand shows, but it holds nothing";
     // Dragging on turns the look again after a step, and the position never changes.
-    simulator.OnMouse(View::kMap, 60, 80, true, false);
+    Drag(View::kMap, {60, 80});
     Frame(63);
-    ExpectFacing(TheViewer(), Ground(View::kMap, 60, 80));
+    ExpectFacing(TheViewer(), Ground(View::kMap, {60, 80}));
     EXPECT_EQ(TheViewer().Position(), stays);
-    simulator.OnMouse(View::kMap, -1, -1, true, false);
+    Drag(View::kMap, kOutside);
     const Vec3f look = TheViewer().LookAt();
     Frame(63);
     EXPECT_EQ(TheViewer().LookAt(), look) << "outside there is no ground to turn to";
+    // Once the button is up, a move over the map and a long frame turn nothing.
+    Release(View::kMap, kOutside);
+    Hover(View::kMap, {20, 20});
+    Frame(1000);
+    EXPECT_EQ(TheViewer().LookAt(), look) << "the swing is over";
 }
 
 TEST_F(ViewMouse, AViewThatClosesLetsGo) {
-    simulator.OnMouse(View::kMap, 60, 20, true, false);
+    Press(View::kMap, {60, 20});
     // Detaching the map while its button is held; the placement that follows must then survive a
     // frame unchanged.
     ASSERT_TRUE(simulator.AttachGraphicsSystem(nullptr, View::kMap).Good());
@@ -188,7 +240,7 @@
     // update.
     ASSERT_TRUE(simulator.StartCommandLineView(30, -30, 50, 0, 0, 500, 10, 1, true).Good());
     const FlightInput still;
-    simulator.OnMouse(View::kLeft, 5, 5, false, true);
+    PressRight(View::kLeft, {5, 5});
     ASSERT_TRUE(simulator.Update(&still, true).Good());
     EXPECT_EQ(TheViewer().MotionRate(), 0);
 }
@@ -229,31 +281,30 @@
     std::vector<Vec3f> places;
     // The sink collects every place the atlas tool reports.
     simulator.SetPlaceSink([&](const GroundPoint& place) { places.push_back(place.scene); });
-    // Each click moves to (1, 1), presses there and releases at (x, y), the pixel whose ground is
+    // Each click moves to (1, 1), presses there and releases at `up`, the pixel whose ground is
     // taken.
-    const auto click = [this](int view, int x, int y) {
-        simulator.OnMouse(view, 1, 1, false, false);
-        simulator.OnMouse(view, 1, 1, true, false);
-        simulator.OnMouse(view, x, y, false, false);
+    const auto releaseAt = [this](int view, Pixel up) {
+        Hover(view, {1, 1});
+        Click(view, {1, 1}, up);
     };
     // Before the atlas tool is chosen a click in the main view turns the look, so the placement is
     // made again.
-    click(View::kMain, 150, 80);
+    releaseAt(View::kMain, {150, 80});
     EXPECT_TRUE(places.empty()) << "another tool has the mouse";
     ASSERT_TRUE(simulator.PlaceByLookAt({325, -325, 600}, {325, 0, 300}, true).Good());
     simulator.SetToolMode(ToolMode::Atlas);
-    click(View::kLeft, 150, 80);
-    click(View::kMap, 150, 80);
-    simulator.OnMouse(View::kMain, 150, 80, false, true);
-    simulator.OnMouse(View::kMain, 150, 80, false, false);
+    releaseAt(View::kLeft, {150, 80});
+    releaseAt(View::kMap, {150, 80});
+    PressRight(View::kMain, {150, 80});
+    Release(View::kMain, {150, 80});
     EXPECT_TRUE(places.empty()) << "another view, or the right button";
-    const Vec3f wanted = Ground(View::kMain, 150, 80);
+    const Vec3f wanted = Ground(View::kMain, {150, 80});
     // Only a left click released in the main view under the atlas tool gives a place, the ground
     // picked there.
-    click(View::kMain, 150, 80);
+    releaseAt(View::kMain, {150, 80});
     ASSERT_EQ(places.size(), 1U);
     EXPECT_LT(Length(places.front() - wanted), 1e-3);
-    click(View::kMain, -1, -1);
+    releaseAt(View::kMain, kOutside);
     EXPECT_EQ(places.size(), 1U) << "outside the view";
 }
 
